Menu commands do not show their state reliably. A command placed directly on the menu bar ignores the grayed and checked settings of its menu template, and its update handler is never asked, so it always looks available. In a popup, a grayed item becomes enabled as soon as its update handler sets only the check mark, although a toolbar button keeps its state in that case. Clicking a checkable menu item also flips its mark by itself. Menu bar commands, popup items and toolbar buttons should follow the same state rule, with menu bar commands refreshed when idle, and a click should leave a menu item's mark alone.

The state of a command is worked out twice here. `CToolBar::UpdateButtons` sends `CN_UPDATE_COMMAND_UI` through the target, applies what the handler set, and falls back to a `CN_COMMAND` query with an info block. `CFrameWnd::QueryCommandState` does the same for a menu item but squeezes the answer into three booleans. The two versions look equivalent, yet they differ in one case, and that difference causes the popup problem.

The case is an update handler that calls only `SetCheck`. `UpdateButtons` tests `ui.enableSet` and leaves the button's enabled state alone when it is false. `QueryCommandState` returns `ui.enableSet ? ui.enabled : true`, so "not set" turns into "enabled", and the `aboutToShow` handler passes that value to `setEnabled` without knowing that nobody asked for it.

Take a popup item with `grayed` true in the template and an update handler that calls only `SetCheck(1)`. `BuildMenu` creates it disabled. When the popup opens, the present code gets the state enabled true, `checkSet` true and `checked` true, so the item becomes available with a mark. With the toolbar's rule the enabled part is empty and the checked part is true, so the item gets its mark and stays disabled.

The menu bar has a wider gap. The last loop of `BuildMenu` handles a command that sits directly on the bar by adding an action with its text and connecting `triggered`, and it does nothing else. The `checked` and `grayed` fields are not read, and no id is stored in the action's data. `aboutToShow` belongs to a `QMenu`, so nothing there refreshes such an action either.

As an example, a menu bar command with `grayed` true and no handler anywhere is an enabled action today, and a click on it sends a `WM_COMMAND` that nothing handles. Under the new lines it is created disabled. The next idle update finds neither an update handler nor a command handler and keeps it disabled. If something does handle the command and it has no update handler, the idle update enables it, exactly as for a toolbar button.

The third problem comes from Qt. A checkable `QAction` toggles its own check state before it emits `triggered`. A popup item whose template says `checked`, and which has no update handler, therefore loses its mark on the first click, and no later refresh restores it, because the fallback query says nothing about marks. For a menu item the mark should come from the template and the update handlers, so the click has to undo Qt's toggle.

I want one function that asks and one that applies. `AskItemState` returns an `ItemState` with two `std::optional<bool>` values, where an empty value means that the item stays as it is. `ShowItemState` writes only the values that are present. With that type the distinction between "false" and "not set" survives the trip from the handler to the action, which is exactly what the three booleans lose for the enabled state.

The smaller fix would be an extra flag in `CommandState`, but that type is declared in the header and other code may read it. Changing what `QueryCommandState` answers could also surprise a caller. I therefore leave its answers as they are: it calls `AskItemState` and still reports an unset enabled state as true. Popups stop going through it, because they need the unsimplified answer.

`BuildMenu` currently fills popups with a recursive `std::function` that holds its own command case, next to a second, poorer command case for the bar. I replace both with `AddCommandItem`, which takes a `QWidget*`, since `QMenu` and `QMenuBar` are both widgets that accept actions. It sets the text, the id and the template state, and connects the click. `FillPopup` becomes an ordinary recursive function, so no closure has to capture locals by reference any more, while the connected handlers still capture the serial by value.

For the menu bar, the moment to refresh is the idle update, because the bar never opens the way a popup does. `UpdateControlBars` already runs the toolbar handlers at that time, so it also passes the bar to `RefreshMenuItems`. I look the bar up with `menuWidget()` and not with `menuBar()`, because `menuBar()` creates an empty bar when the window has none, and a refresh must not add one to a frame without a menu resource.

`RefreshMenuItems` keeps the present filter: separators, submenus and actions without data are skipped. On the menu bar this passes over the popup titles, whose contents are still refreshed when each popup opens. The cost at idle is one query, or two without an update handler, for each command directly on the bar, which is probably none or very few in practice.

In the click handler the order matters. The mark is put back first and the command is sent afterwards, because the command may close the frame. `setChecked` does not emit `triggered`, so restoring the mark cannot send the command a second time. If the command changes the program's state, the mark follows at the next refresh: when the popup next opens, or at the next idle update for the bar. Toolbar buttons keep Qt's toggle, since `TBBS_CHECKBOX` is meant to make a button stay pressed.

Two consequences are worth knowing. A popup item that was disabled because nothing handled it stays disabled if a handler that sets only the mark appears later; toolbar buttons already behave this way, and a handler that cares can call `Enable`. Also, a Qt style may not draw a check mark on a menu bar at all, so for bar commands the enabled state is the visible gain, while the action still holds the right checked value.

Tests should pin down each of these cases on the actions themselves. A grayed popup item with a handler that sets only the mark must be checked and still disabled after `aboutToShow`. A grayed menu bar command must start disabled and become enabled after `UpdateControlBars` once something handles it. A checked item without an update handler must still be checked after `trigger()`, and the command must arrive once. A frame without a menu must still have a null `menuWidget()` after an update. The toolbar checks need no change, because `UpdateButtons` applies the same rule as before.

@@ -3,9 +3,10 @@
  * them. LoadFrame creates the widget, registers the frame under a serial, builds the menu and then
  * creates the view; InitialUpdateFrame fills and shows it. A menu or toolbar click becomes
  * WM_COMMAND sent to the frame found by that serial, while OnCmdMsg offers commands and state
- * queries to the view, the frame and the application in turn. Toolbar states are refreshed when
- * idle, popup states when a popup opens. DestroyWindow takes all of this apart in a fixed order
- * and ends by deleting the frame.
+ * queries to the view, the frame and the application in turn. The states of toolbar buttons and of
+ * commands directly on the menu bar are refreshed when idle, popup states when a popup opens, all
+ * by the rule of AskItemState. DestroyWindow takes all of this apart in a fixed order and ends by
+ * deleting the frame.
  */
 #include "platform/qt/Frame.h"
 
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/App.h"
 #include "platform/qt/Cp932.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Frames alive on the window thread, for the idle updates of their toolbars.
+// Frames alive on the window thread, for the idle updates of their toolbars and menu bars.
 std::vector<CFrameWnd*>& LiveFrames() {
     // LoadFrame adds a frame here; DestroyWindow, a failed LoadFrame and the destructor take it
     // out. The list has no lock, so it must stay on the window thread.
@@ -80,6 +82,97 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// What a command's menu item or toolbar button is to show. An empty value leaves that part of the
+// item as it is.
+struct ItemState {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+// The one rule for the state of menu items and toolbar buttons. An update handler answers only for
+// what it sets. If no update handler answers, the item is enabled only when the CN_COMMAND query
+// with an info block finds a handler, and its check mark stays. `index` is a toolbar button's
+// place.
+ItemState AskItemState(CCmdTarget& target, UINT id, UINT index = 0) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.m_nIndex = index;
+    ItemState state;
+    if (target.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr)) {
+        if (ui.enableSet) state.enabled = ui.enabled;
+        if (ui.checkSet) state.checked = ui.checkState == 1;
+        return state;
+    }
+    AFX_CMDHANDLERINFO info{};
+    state.enabled = target.OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, &info) != FALSE;
+    return state;
+}
+
+// Setting the state from code does not emit triggered, so this never sends a command.
+void ShowItemState(QAction& action, const ItemState& state) {
+    if (state.enabled) action.setEnabled(*state.enabled);
+    if (state.checked) {
+        // An action holds a check mark only if it is checkable, whatever it was made as.
+        action.setCheckable(true);
+        action.setChecked(*state.checked);
+    }
+}
+
+// Refreshes the commands directly in a popup or on the menu bar.
+void RefreshMenuItems(const QWidget& menu, CCmdTarget& target) {
+    for (QAction* action : menu.actions()) {
+        // Only command items carry an id in their data. Separators and submenus are passed over; a
+        // submenu refreshes its own items when it opens.
+        if (action->isSeparator() || action->menu() || !action->data().isValid()) continue;
+        ShowItemState(*action, AskItemState(target, action->data().toUInt()));
+    }
+}
+
+// Adds a command to a popup or to the menu bar, in the state that the template gives it.
+void AddCommandItem(QWidget* menu, const platform::MenuItem& item, std::uint64_t frameSerial) {
+    auto* action = new QAction(platform::FromCp932(item.text), menu);
+    action->setData(item.id);
+    ItemState initial;
+    initial.enabled = !item.grayed;
+    if (item.checked) initial.checked = true;
+    ShowItemState(*action, initial);
+    const UINT command = item.id;
+    QObject::connect(action, &QAction::triggered, menu,
+                     [frameSerial, command, action](bool checked) {
+                         // Qt flips a checkable action before it emits triggered. The mark of a
+                         // menu item belongs to the template and the update handlers, so it is put
+                         // back, and before the command, which may close the frame.
+                         if (action->isCheckable()) action->setChecked(!checked);
+                         SendCommand(frameSerial, command);
+                     });
+    menu->addAction(action);
+}
+
+// Fills a popup and, through its Popup items, the popups nested in it. The connected handlers
+// outlive the call and so capture the serial by value.
+void FillPopup(QMenu* popup, const std::vector<platform::MenuItem>& items,
+               std::uint64_t frameSerial) {
+    for (const platform::MenuItem& item : items) {
+        switch (item.type) {
+            case platform::MenuItem::Type::Separator:
+                popup->addSeparator();
+                break;
+            case platform::MenuItem::Type::Popup:
+                FillPopup(popup->addMenu(platform::FromCp932(item.text)), item.children,
+                          frameSerial);
+                break;
+            case platform::MenuItem::Type::Command:
+                AddCommandItem(popup, item, frameSerial);
+                break;
+        }
+    }
+    // Check marks and enabled states come from the update handlers, asked each time the popup
+    // opens.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [frameSerial, popup] {
+        if (CWnd* frame = platform::FindWindow(frameSerial)) RefreshMenuItems(*popup, *frame);
+    });
 }
 
 }  // namespace
@@ -217,31 +310,14 @@
     b.action->setEnabled((style & TBBS_DISABLED) == 0);
 }
 
-// Asks the target for each button's state. If no update handler answers, the button is enabled
-// only when the CN_COMMAND query with an info block finds a handler. Setting the state from code
-// does not emit triggered, so a refresh never sends a command.
+// Asks the target for each button's state, by the same rule as for menu items. A button that an
+// update handler checks shows pressed, whatever its own style.
 void CToolBar::UpdateButtons(CCmdTarget* target) {
     if (!target) return;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Button& b = buttons[i];
+        const Button& b = buttons[i];
         if (b.id == 0 || !b.action) continue;
-        CCmdUI ui;
-        ui.m_nID = b.id;
-        ui.m_nIndex = static_cast<UINT>(i);
-        if (target->OnCmdMsg(b.id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr)) {
-            // A handler that sets only the check mark leaves the enabled state as it was, and the
-            // other way round.
-            if (ui.enableSet) b.action->setEnabled(ui.enabled);
-            if (ui.checkSet) {
-                // A checked button shows pressed, whatever its own style.
-                b.action->setCheckable(true);
-                b.action->setChecked(ui.checkState == 1);
-            }
-        } else {
-            AFX_CMDHANDLERINFO info{};
-            b.action->setEnabled(
-                target->OnCmdMsg(b.id, static_cast<int>(CN_COMMAND), nullptr, &info) != FALSE);
-        }
+        ShowItemState(*b.action, AskItemState(*target, b.id, static_cast<UINT>(i)));
     }
 }
 
@@ -354,64 +430,12 @@
     // Keeps the menu bar inside the window on platforms that would move it to a shared system bar.
     bar->setNativeMenuBar(false);
     const std::uint64_t frameSerial = serial.load();
-    // Calls itself for nested popups, which a plain lambda could not do by name. It captures
-    // locals by reference and is used only within BuildMenu; the handlers connected inside it
-    // outlive the call and so capture the serial and the menu by value.
-    std::function<void(QMenu*, const std::vector<platform::MenuItem>&)> fill =
-        [&](QMenu* target, const std::vector<platform::MenuItem>& items) {
-            for (const platform::MenuItem& item : items) {
-                switch (item.type) {
-                    case platform::MenuItem::Type::Separator:
-                        target->addSeparator();
-                        break;
-                    case platform::MenuItem::Type::Popup:
-                        fill(target->addMenu(platform::FromCp932(item.text)), item.children);
-                        break;
-                    case platform::MenuItem::Type::Command: {
-                        QAction* action = target->addAction(platform::FromCp932(item.text));
-                        action->setData(item.id);
-                        if (item.checked) {
-                            action->setCheckable(true);
-                            action->setChecked(true);
-                        }
-                        action->setEnabled(!item.grayed);
-                        const UINT command = item.id;
-                        QObject::connect(
-                            action, &QAction::triggered, target,
-                            [frameSerial, command] { SendCommand(frameSerial, command); });
-                        break;
-                    }
-                }
-            }
-            // Check marks and enabled states come from the update handlers,
-            // asked each time the popup opens.
-            QObject::connect(target, &QMenu::aboutToShow, target, [frameSerial, target] {
-                auto* frame = dynamic_cast<CFrameWnd*>(platform::FindWindow(frameSerial));
-                if (!frame) return;
-                for (QAction* action : target->actions()) {
-                    // Only command items carry an id in their data. Separators and submenus are
-                    // passed over; a submenu refreshes its own items when it opens.
-                    if (action->isSeparator() || action->menu() || !action->data().isValid()) {
-                        continue;
-                    }
-                    const CommandState state = frame->QueryCommandState(action->data().toUInt());
-                    action->setEnabled(state.enabled);
-                    if (state.checkSet) {
-                        action->setCheckable(true);
-                        action->setChecked(state.checked);
-                    }
-                }
-            });
-        };
     for (const platform::MenuItem& item : menu->items) {
         if (item.type == platform::MenuItem::Type::Popup) {
-            QMenu* popup = bar->addMenu(platform::FromCp932(item.text));
-            fill(popup, item.children);
+            FillPopup(bar->addMenu(platform::FromCp932(item.text)), item.children, frameSerial);
         } else if (item.type == platform::MenuItem::Type::Command) {
-            QAction* action = bar->addAction(platform::FromCp932(item.text));
-            const UINT command = item.id;
-            QObject::connect(action, &QAction::triggered, bar,
-                             [frameSerial, command] { SendCommand(frameSerial, command); });
+            // The menu bar never opens as a popup does, so UpdateControlBars refreshes this one.
+            AddCommandItem(bar, item, frameSerial);
         }
     }
 }
@@ -488,23 +512,23 @@
 
 void CFrameWnd::UpdateControlBars() {
     for (CToolBar* bar : toolBars) bar->UpdateButtons(this);
+    // Commands directly on the menu bar are always in view, like toolbar buttons. menuWidget gives
+    // null for a frame without a menu, where menuBar would create an empty bar.
+    auto* mainWindow = qobject_cast<QMainWindow*>(widget.data());
+    auto* menu = mainWindow ? qobject_cast<QMenuBar*>(mainWindow->menuWidget()) : nullptr;
+    if (menu) RefreshMenuItems(*menu, *this);
 }
 
 BOOL CFrameWnd::RunCommand(UINT id) {
     return SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0) != 0 ? TRUE : FALSE;
 }
 
-// Answers for one menu item what UpdateButtons works out for a toolbar button. A handler that does
-// not set the enabled state counts as enabled; a checkState other than 1 counts as unchecked.
+// The state of a command on its own, without an item whose present state could be kept. A handler
+// that does not set the enabled state therefore counts as enabled here; menu items and toolbar
+// buttons use AskItemState directly and stay as they are in that case.
 CFrameWnd::CommandState CFrameWnd::QueryCommandState(UINT id) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    if (OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &ui, nullptr)) {
-        return {ui.enableSet ? ui.enabled : true, ui.checkSet, ui.checkState == 1};
-    }
-    // Without an update handler a command is available when something handles it.
-    AFX_CMDHANDLERINFO info{};
-    return {OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, &info) != FALSE, false, false};
+    const ItemState state = AskItemState(*this, id);
+    return {state.enabled.value_or(true), state.checked.has_value(), state.checked.value_or(false)};
 }
 
 void CFrameWnd::OnHelpFinder() {
